The word-list job tests repeat the same work by hand, and the copies do not check equally much. The second save-and-read round trip compares entries but not frequency order, and the details-record test picks single bytes or counts units, so wrong bytes can slip through. Setup and teardown also spell out the same resets twice. Please remove this repetition: both round trips should get the same comparison of entries and frequency order, and the records checked for real entries should be compared in full. No existing check may be lost, and a failure should still say where it happened.

These tests do the same jobs several times with code written out at each spot, and the copies have drifted apart. I want each job to have one home, so that a check applies wherever the job is done. The main risk in tidying tests is that a check quietly disappears, so I go through the copies by what each one asserts.

The clearest case is the saved list. After the first read, the test asserts that the row counts match and that there are more than 5 rows, then compares every entry under a row trace, then compares `RowOfFrequencyRank` for every rank. After the second read it asserts the count and compares entries without a trace, and it stops there. The comment above the second trip says that it exists to catch fields the reader does not carry back into a later save, so leaving out the frequency order weakens it where it should be strong.

I put reading and comparing into `ReadBackAndCompare`, which takes the file name, the list that was made and the holder to read into. It covers entries and ranks in one loop, because both run from 0 to the same count. The caller still constructs the holder, because the first trip goes on to look at the statistics and notes of `read`. Returning a holder from the helper would force a pointer type on those lines for no gain.

The added rank check on the second trip should hold with the program as it stands. The first trip already establishes that `read` has the same entries and ranks as `made`, and the second file is saved from `read`. The word list's frequency order is defined as descending effective frequency with ties in row order, so equal rows give equal ranks. I do not extend the statistics and notes comparison to the second trip, because whether a save adds to the notes is something that still has to be checked.

Fatal assertions need care here. An `ASSERT` in a void function leaves only that function, so moving the count check into a helper would let the test run on after a failed read. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed read or a count mismatch ends the test. The check for more than 5 rows stays in the test, right after the list is made, since that number belongs to these two texts and not to the comparison.

A shared helper also blurs failure messages, because both trips now fail on the same source lines. The helper therefore opens a trace with the file name, so a failure says whether `list.lst` or `again.lst` was being read. Inside that, the row trace that the first copy had now covers both trips.

The details record is the second case. For the first entry the test checks bytes 0, 4, 8 and 10, then requires zeros from byte 12 on. Bytes 1 to 3, 5 to 7, 9 and 11 are never looked at. For the two long words it counts units until a zero unit, compares the count and checks the zeros behind the word, but it does not check which units were copied or what the two counts at the front are.

Two inputs show the difference. Take a record for "AB" whose byte 9 wrongly holds 1, which turns the first unit into U+0141. The present lines accept it, because byte 8 is still 'A'. Under the new lines the expected byte 9 is 0 and the comparison fails with index 9. Likewise, a record holding 199 units of the letter X in place of the K word passes today, since only the number of units is compared; with the new lines it fails from byte 8.

So `ExpectDetails` builds the whole expected record from the number of texts, the frequency and the word, and compares all its bytes. For "AB" that is 1 at byte 0, 2 at byte 4, 65 at byte 8, 66 at byte 10 and zero everywhere else. For the K word the 199 units fill bytes 8 to 405, and for the P word the 198 units fill bytes 8 to 403, with zeros after them in both cases. Each long word should have counts of 1 and 1, since the one chosen text holds it once.

I compare byte by byte with the index attached, and do not use a single equality on the two arrays. The test framework shortens long containers when it prints them, so a mismatch near the end of a 412-byte record would be hard to place. The present zero loops print the index for the same reason, and I keep that. The existing trace with the K or P letter still tells the two long words apart, and a failure without that trace belongs to "AB".

The search for a long word's row is mixed into the same loop body, which makes it hard to see what is being asserted. I move it to `RowOfLongWord`, with the same condition of more than 100 units and a matching first unit. The present loop keeps the last match and the helper returns the first; the text should hold one long word per letter, so the result is the same. It still gives -1 when there is no match, and the test still asserts that the row is at least 0.

In the fixture, setup and teardown both reset the settings, the API state, the process control and the lemmatiser, but setup does the settings first and teardown does them last. I move the four calls to `ResetEngine` and use the teardown order, because there the API state may still hold a list and is released before the settings change. In setup the order should not matter, since the API state is created empty and the teardown of the previous test has already cleared everything. Setting the current tool stays in setup, after the resets.

The call `ComputeWordListJob(false, false, u"")` appears in three tests, and its two bare flags say little to a reader. `ComputeOneList` gives that combination a name and returns the same result, so each test still asserts it. I leave the call with `true` and a folder in the failure test as it is, because there the arguments are the point of the test.

What remains to pin down is that no check is lost. The zero tail, the cut lengths of 199 and 198, the count comparison, the entry comparison and the rank comparison are all still made, either directly or as part of a stricter one. The three free helpers go in front of the fixture because they need none of its members, while the reset and the compute call belong to the fixture as static members. No new include is needed for any of them.

@@ -31,25 +31,75 @@
 namespace tx {
 namespace {
 
+// Reads the word-list file `name` into `read` and expects the entries of `made` in it. Frequency
+// order is compared as well as the entries, since a list can hold the same rows in a different
+// rank order. A fatal failure returns only from here, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadBackAndCompare(const std::u16string& name, T_WholeWordlistHolder& made,
+                        T_WholeWordlistHolder& read) {
+  SCOPED_TRACE(ToUtf8(name));
+  ASSERT_TRUE(read.ReadWholeFromFile(name, kToolWordList));
+  TTXWordList& expected = made.WordList();
+  TTXWordList& actual = read.WordList();
+  ASSERT_EQ(actual.Count(), expected.Count());
+  // `i` is a row for the entries and a rank for the frequency order.
+  for (std::int32_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.WordEntry(i).data, expected.WordEntry(i).data);
+    EXPECT_EQ(actual.RowOfFrequencyRank(i), expected.RowOfFrequencyRank(i));
+  }
+}
+
+// Compares a whole details record: bytes 0 to 3 hold n_files and bytes 4 to 7 hold f, both small
+// enough here for their low byte. The word starts at 8 as UTF-16, low byte first, and every byte
+// after it is zero.
+void ExpectDetails(const TWordListDetailsBytes& bytes, std::uint8_t n_files, std::uint8_t f,
+                   const std::u16string& word) {
+  TWordListDetailsBytes expected{};
+  expected[0] = n_files;
+  expected[4] = f;
+  std::size_t at = 8;
+  for (const char16_t unit : word) {
+    expected[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+    expected[at++] = static_cast<std::uint8_t>(unit >> 8);
+  }
+  // Byte by byte, so that a failure names the offset.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
+// The row of the entry of more than 100 units that starts with `first_unit`, or -1. Rows are found
+// this way rather than by position, since the tests assert nothing about where long words sort.
+std::int32_t RowOfLongWord(const TTXWordList& list, char16_t first_unit) {
+  for (std::int32_t row = 0; row < list.Count(); ++row) {
+    const auto& word = list.WordEntry(row).data.w;
+    if (word.size() > 100 && word[0] == first_unit) return row;
+  }
+  return -1;
+}
+
 class WordlistJobTest : public TempFolderTest {
  protected:
   // The current tool is set to the word list because the fixture's jobs run under it. The
   // lemmatiser's lists are also kept per tool, as the last test shows.
   void SetUp() override {
     TempFolderTest::SetUp();
-    ResetSettingsToDefaults();
-    ResetApiState();
-    ResetProcessControl();
-    Lemmatiser().Clear();
+    ResetEngine();
     SetCurrentTool(kToolWordList);
   }
   void TearDown() override {
+    ResetEngine();
+    TempFolderTest::TearDown();
+  }
+  // Clears the singleton state the tests share. The API state goes first, while the settings that
+  // its holders were made under still stand.
+  static void ResetEngine() {
     ResetApiState();
     ResetProcessControl();
     Lemmatiser().Clear();
     ResetSettingsToDefaults();
-    TempFolderTest::TearDown();
-  }
+  }
+  // Makes one list of all the chosen texts; it is held in the API state and not saved.
+  static bool ComputeOneList() { return ComputeWordListJob(false, false, u""); }
   // An ASSERT inside this void helper returns only from the helper: a failed add stops further
   // adds, but the calling test carries on.
   void Choose(const std::vector<std::pair<std::string, std::string>>& texts) {
@@ -64,26 +114,17 @@
 TEST_F(WordlistJobTest, SavedListReadsBackIdentically) {
   Choose({{"a.txt", "The cat saw the dog. The end, 1999."},
           {"b.txt", "A cat, the cat and a wonderful dog."}});
-  ASSERT_TRUE(ComputeWordListJob(false, false, u""));
+  ASSERT_TRUE(ComputeOneList());
   T_WholeWordlistHolder& made = *Api().WordlistHolder();
+  // Rules out a trivial pass in which the lists compared below are empty.
+  ASSERT_GT(made.WordList().Count(), 5);
   const std::u16string name = Path("out/list.lst");
   ASSERT_TRUE(SaveWordListJob(name, false));
   // The save records its path in rec.wordlist_filename, a zero-terminated buffer.
   EXPECT_EQ(std::u16string(Api().rec.wordlist_filename.data()), name);
 
   T_WholeWordlistHolder read(Settings().GetTextSettings(), 0);
-  ASSERT_TRUE(read.ReadWholeFromFile(name, kToolWordList));
-  ASSERT_EQ(read.WordList().Count(), made.WordList().Count());
-  // Rules out a trivial pass in which both lists are empty.
-  ASSERT_GT(made.WordList().Count(), 5);
-  for (std::int32_t row = 0; row < made.WordList().Count(); ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(read.WordList().WordEntry(row).data, made.WordList().WordEntry(row).data);
-  }
-  // Frequency order is compared as well as the entries, since a list can hold the same rows in a
-  // different rank order.
-  for (std::int32_t rank = 0; rank < made.WordList().Count(); ++rank)
-    EXPECT_EQ(read.WordList().RowOfFrequencyRank(rank), made.WordList().RowOfFrequencyRank(rank));
+  ASSERT_NO_FATAL_FAILURE(ReadBackAndCompare(name, made, read));
   EXPECT_EQ(read.Stats().Count(), 2);
   // The check value is set by reading; everything else must match.
   TOne_text_stats_rec overall = made.Stats().Overall_stats;
@@ -97,10 +138,7 @@
   // carry back into a later save.
   ASSERT_TRUE(read.SaveToFile(again));
   T_WholeWordlistHolder read_again(Settings().GetTextSettings(), 0);
-  ASSERT_TRUE(read_again.ReadWholeFromFile(again, kToolWordList));
-  ASSERT_EQ(read_again.WordList().Count(), made.WordList().Count());
-  for (std::int32_t row = 0; row < made.WordList().Count(); ++row)
-    EXPECT_EQ(read_again.WordList().WordEntry(row).data, made.WordList().WordEntry(row).data);
+  ASSERT_NO_FATAL_FAILURE(ReadBackAndCompare(again, made, read_again));
 }
 
 // The details record: n_files, f, the word cut to 199 units (never inside
@@ -116,15 +154,9 @@
   wordlist_settings_rec w = Settings().GetWordlistSettings();
   w.max_word_length = 255;
   Settings().SetWordlistSettings(w);
-  ASSERT_TRUE(ComputeWordListJob(false, false, u""));
-  // Bytes 0 to 3 hold n_files (1) and bytes 4 to 7 hold f (2). The word starts at 8 as UTF-16, low
-  // byte first, and every byte after "AB" is zero.
-  const TWordListDetailsBytes first = WordListDetails(0, true);  // AB, f 2
-  EXPECT_EQ(first[0], 1);
-  EXPECT_EQ(first[4], 2);
-  EXPECT_EQ(first[8], 'A');
-  EXPECT_EQ(first[10], 'B');
-  for (std::size_t i = 12; i < first.size(); ++i) EXPECT_EQ(first[i], 0) << i;
+  ASSERT_TRUE(ComputeOneList());
+  // "ab" is the one word that occurs twice, so it has frequency rank 0.
+  ExpectDetails(WordListDetails(0, true), 1, 2, u"AB");
 
   // The K word is cut at 199 units. The P word has 198 letters and then a pair whose high half
   // would be unit 199, so the whole pair is dropped and 198 units remain.
@@ -135,18 +167,9 @@
   const TTXWordList& list = Api().WordlistHolder()->WordList();
   for (const Cut& c : cuts) {
     SCOPED_TRACE(static_cast<char>(c.first_unit));
-    std::int32_t row = -1;
-    // Rows are found by first unit and length rather than by position, since the test asserts
-    // nothing about where long words sort.
-    for (std::int32_t r = 0; r < list.Count(); ++r)
-      if (list.WordEntry(r).data.w.size() > 100 && list.WordEntry(r).data.w[0] == c.first_unit)
-        row = r;
+    const std::int32_t row = RowOfLongWord(list, c.first_unit);
     ASSERT_GE(row, 0);
-    const TWordListDetailsBytes bytes = WordListDetails(row, false);
-    std::size_t units = 0;
-    while (units < 200 && (bytes[8 + 2 * units] != 0 || bytes[9 + 2 * units] != 0)) ++units;
-    EXPECT_EQ(units, c.units);
-    for (std::size_t i = 8 + 2 * units; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+    ExpectDetails(WordListDetails(row, false), 1, 1, std::u16string(c.units, c.first_unit));
   }
 
   const TWordListDetailsBytes none{};
@@ -163,7 +186,7 @@
 // count, after which there is nothing to save.
 TEST_F(WordlistJobTest, FailedComputationKeepsNoList) {
   Choose({{"a.txt", "some words"}});
-  ASSERT_TRUE(ComputeWordListJob(false, false, u""));
+  ASSERT_TRUE(ComputeOneList());
   EXPECT_EQ(Api().rec.wordlist_count, 2);
   Write("blocker", "a file");
   EXPECT_FALSE(ComputeWordListJob(true, false, Path("blocker/sub")));
